The instruction counter chooses the address range to count by looking for a fixed piece of text anywhere in the path of each loaded library. Another library whose path contains that text, for instance because of its directory, is merged into the range, and the counts then silently include code that is not the plug-in's. A plug-in file whose path lacks the text is reported as not found although it is loaded. The range should cover the library that really holds the plug-in's picture methods, wherever it lies, and the run should stop if those methods do not all fall inside it.

PluginCode walks the loaded objects with dl_iterate_phdr and decides which one is the plug-in by running strstr over dlpi_name. That field is normally the whole path of the library, not just its file name, so the fixed substring can match in a directory component as well. The callback also returns 0 after a match, so the walk goes on, and every further match widens the same Range. Nothing afterwards notices that more than one object contributed, because the only check is that hi is no longer 0.

Take a plug-in whose code lies at 0x7f1000001000 to 0x7f1000009000, and a helper library from the same project directory, whose name contains the substring, with code at 0x7f1000201000 to 0x7f1000240000. Today both match, and the result is lo 0x7f1000001000 and hi 0x7f1000240000. That takes in the helper's code and anything mapped between the two. The markers probably hand exactly this range to the counter, so the helper's instructions would be added to a row with no sign that anything is wrong. For a tool that is run for its counts, a silently inflated number is worse than a failure.

The opposite mistake exists too. If the plug-in is built under a path without the substring, no object matches, hi stays 0, and the run ends with "the plug-in's code was not found", although LoadPlugin has just loaded it and Find has read its methods from the registry. That failure is loud, but its message is false.

The call site already holds a better identification than any name. On the line before PluginCode is called, m receives the function pointers that the plug-in registered, and those are the functions the tool is about to call. The object with an executable segment containing m.hash is the plug-in, whatever its path is. So I pass m to PluginCode and let the callback search by address. With the numbers above and m.hash at 0x7f1000002400, the plug-in's segment contains the address and the helper's does not, so the range becomes 0x7f1000001000 to 0x7f1000009000. The plug-in under another path is found in the same way.

I considered comparing only the last path component, or comparing dlpi_name with the path given to LoadPlugin. The first still rests on a naming convention and still merges two objects that follow it. The second depends on how the loader records the path, which need not match the string passed in, for example when a library is already loaded under another name. The address depends on neither, and it needs nothing from the host beyond the registry that is already read.

The callback now gathers each object's executable segments into a Range of its own and copies it to the result only if one of those segments holds the function. I test each segment rather than the merged span, so a gap between two segments cannot claim an address that belongs elsewhere. Within the chosen object the merging stays as it is: segments at 0x1000 to 0x3000 and 0x5000 to 0x6000 still give 0x1000 to 0x6000. Once the object is found the callback returns 1, which ends the walk, since loaded segments do not overlap.

Using m.hash alone would assume that the other four methods live in the same object. That is almost certainly so, but if a registered pointer led into another library, its rows would miss the code they are meant to count. I therefore check greyCopy, greyInPlace, compare and brightness against the range and throw when one lies outside. The upper end is exclusive, because hi is the segment's start plus p_memsz, so an address equal to hi does not count as inside. The existing "not found" exception stays for the case where no segment holds m.hash; a null pointer does not get that far, because Find already throws on one.

A useful test loads the plug-in from a directory whose name contains the old substring, next to a second library there, and expects the same range size as when the plug-in is loaded alone. A second case copies the plug-in to an unrelated file name and expects the run to get past PluginCode. With an ordinary layout, where only the plug-in matched before, lo and hi come out the same as today, so existing counts remain comparable.

@@ -74,28 +74,50 @@
   // Starts inside out, so the first segment sets both ends. A hi of 0 afterwards means that
   // nothing was found.
   uintptr_t lo = UINTPTR_MAX, hi = 0;
+
+  // hi is the first address past the end.
+  bool Contains(uintptr_t address) const { return address >= lo && address < hi; }
 };
-// Sees only objects that are already loaded, so it must run after LoadPlugin. Segments merge into
-// one span: 0x1000-0x3000 and 0x5000-0x6000 give 0x1000-0x6000, with the gap included.
-Range PluginCode() {
+// Handed through dl_iterate_phdr: the function to look for, and the code of the object holding it.
+struct CodeSearch {
+  uintptr_t function = 0;
   Range range;
+};
+// Finds the plug-in by the address of a method it registered, not by its path, which other loaded
+// objects may resemble. Sees only objects that are already loaded, so it must run after LoadPlugin.
+// The segments of the one object merge into one span: 0x1000-0x3000 and 0x5000-0x6000 give
+// 0x1000-0x6000, with the gap included.
+Range PluginCode(const Methods& m) {
+  CodeSearch search{reinterpret_cast<uintptr_t>(m.hash), {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libQuillmark") == nullptr)
-          return 0;
-        Range& r = *static_cast<Range*>(data);
+        CodeSearch& s = *static_cast<CodeSearch*>(data);
+        Range r;
+        bool holdsFunction = false;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
           // Segment addresses are relative to where the library was loaded, so its base is added.
           const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+          const uintptr_t end = start + ph.p_memsz;
           if (start < r.lo) r.lo = start;
-          if (start + ph.p_memsz > r.hi) r.hi = start + ph.p_memsz;
+          if (end > r.hi) r.hi = end;
+          // Asked of each segment, so that a gap between two of them claims nothing.
+          if (Range{start, end}.Contains(s.function)) holdsFunction = true;
         }
-        return 0;
+        if (!holdsFunction) return 0;
+        s.range = r;
+        return 1;  // ends the walk: no other object can hold the function
       },
-      &range);
+      &search);
+  const Range range = search.range;
   if (range.hi == 0) throw std::runtime_error("the plug-in's code was not found");
+  // A method outside the range would be called but not counted.
+  for (const uintptr_t f :
+       {reinterpret_cast<uintptr_t>(m.greyCopy), reinterpret_cast<uintptr_t>(m.greyInPlace),
+        reinterpret_cast<uintptr_t>(m.compare), reinterpret_cast<uintptr_t>(m.brightness)})
+    if (!range.Contains(f))
+      throw std::runtime_error("the plug-in's picture methods are not all in one library");
   return range;
 }
 
@@ -127,7 +149,7 @@
     simhost::SimHost host(config);
     host.LoadPlugin(QUILLMARK_PLUGIN_PATH);
     const Methods m = Find(host.registry());
-    const Range code = PluginCode();
+    const Range code = PluginCode(m);
     // The benchmark's seeds: the rows are the first rows of its 3840 x 2160 pictures.
     bench::PictureSet set = bench::MakePictureSet(host, kWidth, kHeight, 20250101);
     bench::MakeHardPictures(host, set, QUILLMARK_COUNT_PHOTO, 20250102);
